The reader tests expect 0, false or an absent string for texts that do not convert, such as `inf` for a float or `True` for a bool. The helper behind most of these checks starts from an empty value. They would therefore still pass if the reader stored nothing and left the target alone. In a real object that mistake would leave a stale value in place.

Please add cases where a number, bool or string member already holds something else, and show that an unconvertible or null text replaces it. Include some readable texts too.

`decodeValue` calls `JSON::Decode<T>` and returns `v ? *v : T{}`. For a number, an expected 0 can thus come from two outcomes: the reader stored a 0, or it produced no result and the helper supplied `T{}`. The same holds for an expected false. These checks pin the number that comes out, but not whether the reader wrote it.

The difference matters as soon as the target is a member of an existing object. `JSON::Fill` on a record is documented to keep the members that the text lacks. A member that the text does mention, but with a value that cannot be converted, is a different case, and it should end as the zero of its type. If the reader skipped the store there, a member holding 9 would stay 9, and no check built on `decodeValue` could notice.

Take `inf` for a float. Today `decodeValue<float>("inf")` is compared with `0.f`, and a reader that refuses the text and stores nothing passes just as well as one that stores 0. If `f` holds `9.f` before the text `{"f": inf}` is filled in, the first reader leaves `9.f` and fails the check, while the second gives `0.f`. The bool case is the same: `True` is expected to be false, which is also what an untouched bool slot holds. Starting `b` at true separates the two.

I want a small helper next to `decodeValue` rather than a change to `decodeValue` itself. `decodeValue` works for any `T` and goes through `Decode`, which has no way to accept a starting value, and the existing checks rely on it as it is. The new helper, `refillMember`, takes the member's name, a pointer to that member of `Everything`, the value to start from and the text of the value. It builds a one-member object text, calls `JSON::Fill` and returns what the member holds afterwards. Writing out an `Everything`, an assignment and a `Fill` for every check would bury the texts, which are the interesting part.

One detail of the signature needs care. If `T` were deduced from both the member pointer and the starting value, a plain `9` for the `uint8_t` member `u8` would deduce `int` and conflict. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the member pointer alone, so `9` converts to `uint8_t` and `"old"` converts to either string type. That is C++20, which the headers already require through their concepts.

The name and the pointer are passed separately, so they could disagree by mistake. A wrong name would leave the member at its starting value, and every expectation I choose differs from that value, so such a slip fails visibly. For the same reason each group includes texts that do convert, for example `-7` for `i32`, `255` for `u8` and `2.5` for `f`. They show that the member is really reached. For `d`, the text `1e39` has to arrive as `1e39`, although the same text gives 0 in `f`.

Strings have their own form of the problem. `Decode<std::string>` reports the quoted word null as absent, but a plain `std::string` member has no absent state, so it has to become empty. A `std::optional<std::string>` member has to be reset. I therefore start both `s` and `ns` at `old` and try null with and without quotes. The text `"nul"` then confirms that `ns` still accepts an ordinary word and that the whole word has to match.

These checks should pass with the reader as it stands, because a text that does not fit is meant to convert to the type's zero value. I stay with scalar texts for the number members, so that each failure points at the conversion and not at how a nested value is skipped. The unconvertible texts for `i32` and `f` run in loops with `SCOPED_TRACE`, so a failure names the text that caused it. No existing check needs to change, since the new ones only add the starting value that the old ones lack.

@@ -24,6 +24,17 @@
 T decodeValue(const std::string& text) {
     auto v = JSON::Decode<T>(text);
     return v ? *v : T{};
+}
+
+// Reads text as the value of one member that holds `before`, and returns what the member holds
+// afterwards. With a `before` other than zero, an expected 0 means that the reader stored it;
+// decodeValue cannot show this, because it starts from T{}.
+template <class T>
+T refillMember(const char* name, T Everything::*member, std::type_identity_t<T> before, const std::string& text) {
+    Everything e;
+    e.*member = std::move(before);
+    JSON::Fill(&e, "{\"" + std::string(name) + "\": " + text + "}");
+    return e.*member;
 }
 
 // Returns the whole message, including a line break at its end where the reader adds one, so the
@@ -99,6 +110,21 @@
     // Of these spellings only lower case "true" is true, and the number 1 is not.
     EXPECT_FALSE(decodeValue<bool>("True"));
     EXPECT_FALSE(decodeValue<bool>("1"));
+
+    // In a member that holds 9 the 0 has to be stored; leaving the old value would be wrong.
+    EXPECT_EQ(refillMember("i32", &Everything::i32, 9, "-7"), -7);
+    for (const char* text : {"abc", "1.5", "12345678901", "1e5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refillMember("i32", &Everything::i32, 9, text), 0);
+    }
+    EXPECT_EQ(refillMember("u8", &Everything::u8, 9, "255"), 255);
+    EXPECT_EQ(refillMember("u8", &Everything::u8, 9, "256"), 0);
+    EXPECT_EQ(refillMember("i16", &Everything::i16, 9, "32768"), 0);
+    EXPECT_EQ(refillMember("u32", &Everything::u32, 9, "-1"), 0u);
+    EXPECT_EQ(refillMember("i64", &Everything::i64, 9, "9223372036854775808"), 0);
+    EXPECT_TRUE(refillMember("b", &Everything::b, false, "true"));
+    EXPECT_FALSE(refillMember("b", &Everything::b, true, "True"));
+    EXPECT_FALSE(refillMember("b", &Everything::b, true, "1"));
 }
 
 TEST_F(JsonReader, ConvertsTextsToFloatMembers) {
@@ -118,6 +144,14 @@
     EXPECT_EQ(decodeValue<float>("inf"), 0.f);
     EXPECT_EQ(decodeValue<float>("0x10"), 0.f);
     EXPECT_EQ(decodeValue<float>("--1"), 0.f);
+
+    // The same texts replace what a member held before.
+    EXPECT_EQ(refillMember("f", &Everything::f, 9.f, "2.5"), 2.5f);
+    for (const char* text : {"1e39", "inf", "0x10", "--1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refillMember("f", &Everything::f, 9.f, text), 0.f);
+    }
+    EXPECT_EQ(refillMember("d", &Everything::d, 9.0, "1e39"), 1e39);
 }
 
 TEST_F(JsonReader, SegmentsReadAsDynamicValuesPickTheirKindFromTheText) {
@@ -163,6 +197,14 @@
     EXPECT_EQ(*JSON::Decode<std::optional<std::string>>("\"nul\""), "nul");
     // An unquoted word is a segment: the text itself.
     EXPECT_EQ(decodeValue<std::string>("hello:world"), "hello:world");
+
+    // A plain string member cannot be absent, so null empties it; an optional one is reset.
+    for (const char* text : {"null", "\"null\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refillMember("s", &Everything::s, "old", text), "");
+        EXPECT_FALSE(refillMember("ns", &Everything::ns, "old", text));
+    }
+    EXPECT_EQ(refillMember("ns", &Everything::ns, "old", "\"nul\""), std::optional<std::string>("nul"));
 }
 
 TEST_F(JsonReader, ABadEscapeNamesTheCharacterAndItsOffsetInUtf16Units) {
